When an open port's device refuses a new baud rate, byte size, parity, stop bits or buffer size, the setter raises, but the port keeps reporting the refused value. Setting it again then does nothing, and a refused rate can make a later parity change fail too. After a refusal, the port should report its former value and the device should be given its former settings again, with the error still raised. If the device is lost meanwhile, raise that loss. A device already gone should keep the new value for reopening, but an open port should never store an unknown baud rate.

The line setters all have the same shape: storeIfChanged writes the new value into the member, and ApplyLineSettings then sends it to the device. The two buffer-size setters do likewise with evenBufferSize and ApplyBufferSizes. In every one of them the member is written first, and nothing takes the value back if the apply step raises. The caller gets an EComPort, yet the property already holds the value that the device has just refused.

This has two consequences beyond a wrong getter. First, the comparison at the top of each setter uses the stored value, so a second call with the refused value returns without touching the device and looks like success. Second, comport::lineSettings takes the rate, byte size, parity and stop bits together. One refused member therefore goes along with every later change to the other three.

Take a port that is open at br9600 with paNone, on a driver that cannot do 128000 bit/s. Today setBaudRate(br128000) raises and BaudRate() gives br128000. Calling it again raises nothing, because storeIfChanged sees no difference. A following setParity(paEven) then asks for 128000 bit/s with even parity and is refused as well, although the parity itself is fine. The only way out is to set some other rate first.

With the change, the same setBaudRate(br128000) still raises the same error, but m_baudRate is br9600 again afterwards. A repeated call with br128000 is a real second attempt and raises again if the driver still refuses. setParity(paEven) asks for 9600 bit/s with even parity, which the device can accept.

Restoring the member alone is not enough. FailureHint::SettingsRefused describes a driver that did not take the settings as asked, so some of them may have been taken before the refusal was noticed. If the port went back to br9600 while the device stayed in some mixture, setBaudRate(br9600) would now be a no-op and could not repair it. So after restoring the member I run the same apply step once more, which sends the former settings to the device.

A device that has gone is a different case. It has not judged the value at all, and the port will probably be opened again once the adapter is back. The program keeps a reconnect object beside the port of a Line, so this matters in practice. Dropping the requested rate there would bring the line back at the old speed, whereas today it comes back at the new one. I therefore ask deviceGone() before undoing anything, and when it says yes the new value stays stored and the error goes on to the caller.

The second apply step can fail too. If the device is still there, its first refusal is the useful message, so the second error is swallowed and the first one is rethrown. If the device turns out to be gone only at that moment, the second error has to go out instead. The port probably records the loss as already raised to a caller when a call finds the device gone, and OnEventsStopped then gives a null reason. Swallowing that error would mean that nobody is told why the port died.

The rethrow works because of how C++ nests handlers. A bare throw inside the inner catch rethrows the error from putting the settings back. Once the inner handler has finished, the current exception is the outer one again, so the last throw gives the original refusal with its detail() intact.

A rate outside the table needs its own treatment. No Dcb can be built from it, so the device never sees it and there is nothing to put back. Resending the former settings would be a pointless device call. On a connected port, setBaudRate now checks comport::baudRateSpeed first and raises SetCommStateFailed before it stores anything. On a closed port such a value can still be stored, as ComTypes.h says, and the check does not apply there.

I considered sending the candidate settings first and storing them only after success. That reads well for one property, but the apply functions take no arguments and build their request from the members. Each setter would need its own copy of that request, or the apply functions would need new signatures in the class. Storing, applying and undoing on refusal keeps one path to the device and leaves the class declaration alone.

The shared logic goes into a template in the unnamed namespace, which takes the field, the value and two callables: the apply step and the question whether the device has gone. Passing callables is needed because deviceGone() is private, so a free function cannot call it, while a lambda written in a member function can. It makes the setters slightly wordier, but the order of undo, resend and rethrow then stands in one place for all six.

The comparison with the stored value stays in each setter rather than moving into the template. The buffer-size setters compare the raw argument before evenBufferSize rounds it. With 4096 stored, setInBufSize(4097) therefore reaches ApplyBufferSizes today, and it still does. With 2048 stored, a refused setInBufSize(4097) leaves 4096 in m_inBufSize today; afterwards it is 2048 again, and the device is asked for 2048 once more.

On a closed port the apply functions should simply return, so the template stores the value and is done. Callers that get no error see what they see today. The callers worth thinking about are those that set a rate and catch the error, such as the code that gives each line its own rate or the panel's rate. They now find the former rate in BaudRate(), and setting the same rate again makes another attempt.

Tests should use an opener whose device can be told to refuse one Dcb. After a refused rate they should check the raised message, that BaudRate() is the former rate, that the last Dcb sent carries it, that a repeated call raises again, and that a parity change then succeeds. A device that reports gone() should keep the new value. A rate outside the table should raise on an open port without any setCommState call. A device that disappears while its settings are being put back should make the setter raise that second failure. The buffer sizes deserve the refusal case as well, with an odd argument.

@@ -28,6 +28,36 @@
 std::int32_t evenBufferSize(std::int32_t value)
 {
     return value > 0 && value % 2 != 0 ? value - 1 : value;
+}
+
+// Stores `value` in `field`, one of the port's settings, and sends the
+// settings to the device with `apply`. A device that refuses them may have
+// taken a part, so the field then gets its former value back and the device
+// is sent the former settings; the caller gets the refusal. When the device
+// has gone (`gone` tells), it has refused nothing: the value stays stored for
+// the next Open.
+template <typename T, typename Apply, typename Gone>
+void storeIfAccepted(T& field, T value, Apply apply, Gone gone)
+{
+    const T former = field;
+    field = value;
+    try {
+        apply();
+    } catch (const EComPort&) {
+        if (gone())
+            throw;
+        field = former;
+        try {
+            apply();
+        } catch (const EComPort&) {
+            // Lost only now: this error must reach the caller, since the
+            // port counts the loss as raised. Any other one adds nothing to
+            // the refusal.
+            if (gone())
+                throw;
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -318,42 +348,56 @@
 
 void TBComPort::setBaudRate(TBaudRate value)
 {
-    if (storeIfChanged(m_baudRate, value))
-        ApplyLineSettings();
+    if (value == m_baudRate)
+        return;
+    // A rate outside the table never reaches the device, so an open port
+    // turns it down here, with nothing to put back.
+    if (m_connected && !comport::baudRateSpeed(value))
+        raise(ComPortMessages::SetCommStateFailed);
+    storeIfAccepted(
+        m_baudRate, value, [this] { ApplyLineSettings(); }, [this] { return deviceGone(); });
 }
 
 void TBComPort::setByteSize(TByteSize value)
 {
-    if (storeIfChanged(m_byteSize, value))
-        ApplyLineSettings();
+    if (value == m_byteSize)
+        return;
+    storeIfAccepted(
+        m_byteSize, value, [this] { ApplyLineSettings(); }, [this] { return deviceGone(); });
 }
 
 void TBComPort::setParity(TParity value)
 {
-    if (storeIfChanged(m_parity, value))
-        ApplyLineSettings();
+    if (value == m_parity)
+        return;
+    storeIfAccepted(
+        m_parity, value, [this] { ApplyLineSettings(); }, [this] { return deviceGone(); });
 }
 
 void TBComPort::setStopBits(TStopBits value)
 {
-    if (storeIfChanged(m_stopBits, value))
-        ApplyLineSettings();
+    if (value == m_stopBits)
+        return;
+    storeIfAccepted(
+        m_stopBits, value, [this] { ApplyLineSettings(); }, [this] { return deviceGone(); });
 }
 
 void TBComPort::setInBufSize(std::int32_t value)
 {
     if (value == m_inBufSize)
         return;
-    m_inBufSize = evenBufferSize(value);
-    ApplyBufferSizes();
+    storeIfAccepted(
+        m_inBufSize, evenBufferSize(value), [this] { ApplyBufferSizes(); },
+        [this] { return deviceGone(); });
 }
 
 void TBComPort::setOutBufSize(std::int32_t value)
 {
     if (value == m_outBufSize)
         return;
-    m_outBufSize = evenBufferSize(value);
-    ApplyBufferSizes();
+    storeIfAccepted(
+        m_outBufSize, evenBufferSize(value), [this] { ApplyBufferSizes(); },
+        [this] { return deviceGone(); });
 }
 
 void TBComPort::raiseIfOpen() const
